The rig tests never check that the shipped player and keeper clips give the same poses when key-search hints are carried from one sample to the next, as an animator does during play. Cover this for every clip of both sets, including a jump back near the start, so that these tests also vouch for poses seen in play.

The animation clip offers two ways to sample at a clamped time. One searches the keys afresh, and the other takes a list of hints, one per timeline, starts each search there and leaves the hints where the time was found. An animator keeps such hints for the clips of its states, so poses in play come from the second way. The helper `sample()` probably uses the first, which means a measurement in these tests speaks for play only if both ways agree on the real clips. The file's opening comment describes comparing two clips with each other, not one clip sampled in two ways.

I want a test that walks each clip of `anim/player_body` and `anim/keeper_body` with a single hint list and compares every step with a fresh sample, bone by bone. Passing hints inside `sample()` instead would change what the other tests measure and would leave nothing independent to compare with. Checking only a few named clips would be shorter, but the key layout differs from clip to clip, so going through `set_->clips()` is worth the extra loop.

The fractions are 0, 0.3, 0.35, 0.7, 1 and then 0.1. For a clip of two seconds, the step at 0.35 samples 0.7 s with hints left from 0.6 s, which is the ordinary rising case. The last step samples 0.2 s with hints left at 2 s, which is the case where a stale hint could pick a wrong key. Today no comparison is made for either time; with the test, a wrong key that visibly moves a bone fails with the clip name, the fraction and the bone index.

The hinted pose has to start from the rest pose, because sampling leaves untracked channels as they are. The hint list is created per clip, since its size is `timelineCount()`, and it starts at zero, which is allowed because any hint value is valid. I allow 0.1 degrees and 1e-4 in position, so the test does not depend on bit-exact floats. The opening comment should speak of two samples, because they no longer always come from two clips.

@@ -1,7 +1,7 @@
 /*
  * Poses the bodies' skeletons directly from their animation clips and measures where the bones end
  * up, with no animator or physics involved. A test first calls use() to load a set and build its
- * skeleton, then either poses that body and reads world positions, or samples two clips and
+ * skeleton, then either poses that body and reads world positions, or takes two samples and
  * compares the poses bone by bone. The set, the body and the bone list belong together and are
  * replaced together by the next use(). Pose entries and bones share one index order, which pose()
  * relies on.
@@ -135,6 +135,27 @@
     EXPECT_GT(pairs, 40);
 }
 
+// An animator carries key-search hints from one sample to the next; the poses must not depend on them.
+TEST_F(RigPose, CarriedKeyHintsGiveTheSamePoses) {
+    for (const char* set : {"anim/player_body", "anim/keeper_body"}) {
+        use(set);
+        for (const engine::AnimationClip& c : set_->clips()) {
+            std::vector<int> hints(static_cast<std::size_t>(c.timelineCount()));
+            // Rising times as in play, then a jump back that leaves the hints far ahead.
+            for (float t : {0.0f, 0.3f, 0.35f, 0.7f, 1.0f, 0.1f}) {
+                engine::Pose fresh = sample(c.name(), t), played = set_->skeleton().restPose();
+                c.sampleClamped(t * c.length(), played, hints);
+                for (std::size_t i = 0; i < bones_.size(); ++i) {
+                    ASSERT_TRUE(engine::Quaternion::Approximately(played[i].rotation, fresh[i].rotation, 0.1f))
+                        << c.name() << " at " << t << " bone " << i;
+                    ASSERT_TRUE(Vector3::Approximately(played[i].position, fresh[i].position, 1e-4f))
+                        << c.name() << " at " << t << " bone " << i;
+                }
+            }
+        }
+    }
+}
+
 // The keeper's saves go to his left (the game mirrors the model for the right): the flying dives reach
 // up along the body, the close saves end a step to his left, the get-ups from beside his feet.
 TEST_F(RigPose, KeeperSavesGoToHisLeft) {
